The GUI test helpers do avoidable work on paths that tests run over and over. Every test's end sends a close call to menus that are not even open. Asking which dialogs are shown looks up the main window again for each visible window, and sorts and joins even a single name. Listing the message boxes assembles each line in temporary strings before copying it. Setting up a SQLite database prepares a PostgreSQL login it does not use. Trim this work so the GUI suite spends its time on the dialogs, with the same returned texts and the same saved logins as today.

These helpers matter for speed because of how often they run, not because any one call is slow. CloseAllWindows is what a test's end does, and some tests also call it in the middle. ShownDialogs and Boxes are compared after individual steps, and in places inside loops over menu entries. ActivateNewDatabase is part of the set-up of the guide dialog tests. I have no measurements, so I aim for work that is plainly unnecessary from the code, and I expect a modest gain per call.

CloseAllWindows calls close on everything QApplication::topLevelWidgets returns. In Qt a QMenu is a popup and therefore a top-level window, so the list holds the main window's drop-down menus next to the real dialogs. Such a menu is normally hidden at that point. Calling close on it still builds a close event and sends it through the application, although there is nothing to hide. The menu goes away with its owner anyway, so that delivery achieves nothing.

I want the skip to be narrow. A hidden dialog must still get its close call, because its close event may run the form's own unloading code, and skipping all invisible windows would lose that. So the test is for a QMenu that is not visible. I also exclude a menu with Qt::WA_DeleteOnClose, since for that one the close call is what schedules its deletion. An open context menu is visible, so it is closed as before. A QMenu subclass with its own closeEvent would notice the difference while hidden; the tool probably has none, but that is worth checking. The comment about the close calls reaching every top-level window has to mention the exception.

Settle, which runs at the end of CloseAllWindows, is the tempting target, because it is probably idle for part of its rounds. I leave it alone. Ending it early needs a reliable sign that nothing more is pending, and a single quiet pass of processEvents is not such a sign with every event dispatcher: a zero timer can wait for a later pass. A test that passes today could then fail, which is a bad trade for a few cheap rounds.

ShownDialogs evaluates mdiCorvantyMain::Existing() inside the loop condition, once for each visible window, although the answer does not change while the loop runs. Reading it once before the loop is enough, and the pointer comparison can then come first. If there is no main window the pointer is null, and no entry of the list equals null, so the filter behaves as it does now.

After the loop, the present code sorts and joins whatever was found and then converts the result. The usual answer is no dialog or one dialog, and neither case needs a sort or a join. With frmCorvantyConnect alone on screen, today's code sorts a list of one, joins it into a second QString and converts that to "frmCorvantyConnect"; the new code converts the single name directly and returns the same text. With no dialog, QStringList::value(0) gives an empty QString, so the result is the empty string, as it is from joining an empty list. Two or more names still go through the same sort and join, so their order stays.

Boxes builds each line as a chain of additions that starts from std::to_string, adds a separate string for the title part, and then copies the finished line into shown, which grows as needed. I append the pieces straight into shown instead, after reserving an upper bound. Besides prompt and title, a line holds at most 11 characters for an int style and 5 for the blank, the brackets with their blank, and the newline. Take style 4, prompt "Delete this item?" and title "Check": both versions give "4 Delete this item? [Check]\n", which is 28 characters, and the bound is 16 + 17 + 5 = 38. The bound counts the usual title too although it is not printed, which wastes a few bytes but saves comparing titles twice.

An alternative for Boxes is to keep the rendered text between calls and add only new boxes. I reject it because the scripted prompter has a Clear, so the kept text could outlive the boxes it describes, and a test helper must not give a stale answer. Rendering afresh without the temporaries is simple and always matches the prompter's record.

ActivateNewDatabase constructs a PostgresLogin with its strings before it knows which server the test uses. For SQLite the values passed on are "u" and an empty password, so the login object is wasted there. I start from those two values and construct the login only when postgres() is true. SQLite then saves "u" and "", and PostgreSQL saves login.user and login.password, exactly as now. This is the smallest of the savings, and it helps only the SQLite runs.

No signature changes, so callers need nothing. The existing tests already pin the texts of Boxes and ShownDialogs by exact comparison, including the combination of both in one expected string. If I were to pin anything further, it would be a box with an unusual title and two dialogs visible at once, since those take the longer branches. For the end of a test, the useful check is that a visible menu is still closed and a hidden dialog still receives its close event.

@@ -2,12 +2,29 @@
 #include "support/forms/guitest.h"
 
 #include <QAction>
+#include <QMenu>
+#include <string_view>
 
 #include "app/forms/mdicorvantymain.h"
 #include "connections/connectionstore.h"
 #include "schema/readiness.h"
 
 namespace corvanty::testing {
+
+namespace {
+
+// The most a line of Boxes holds besides prompt and title: a style of 11 characters, and the
+// 5 characters of " ", " [", "]" and "\n".
+constexpr size_t kBoxLineExtra = 11 + 5;
+
+// True for a menu that is not open and that closing would not delete: a close call would only
+// send it an event. Hidden dialogs are not idle, since their close event may unload the form.
+bool IsIdleMenu(const QWidget& window) {
+  return !window.isVisible() && !window.testAttribute(Qt::WA_DeleteOnClose) &&
+         qobject_cast<const QMenu*>(&window) != nullptr;
+}
+
+}  // namespace
 
 void GuiTest::TearDown() {
   // Windows are closed before DatabaseTest::TearDown restores the prompter, so any box a closing
@@ -26,17 +43,21 @@
 }
 
 void GuiTest::CloseAllWindows() {
-  for (QWidget* window : QApplication::topLevelWidgets()) window->close();
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (!IsIdleMenu(*window)) window->close();
   // The main window is unloaded through its own Unload, after the close calls have gone out to
-  // every top-level window.
+  // every top-level window but the idle menus.
   if (mdiCorvantyMain* main = mdiCorvantyMain::Existing()) main->Unload();
   Settle();
 }
 
 std::string GuiTest::ShownDialogs() {
+  const QWidget* main = mdiCorvantyMain::Existing();
   QStringList names;
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && window != mdiCorvantyMain::Existing()) names << window->objectName();
+    if (window != main && window->isVisible()) names << window->objectName();
+  // The usual answer is one dialog or none, with nothing to sort or join.
+  if (names.size() < 2) return names.value(0).toStdString();
   names.sort();
   return names.join(' ').toStdString();
 }
@@ -69,20 +90,38 @@
 }
 
 std::string GuiTest::Boxes() const {
+  const auto& boxes = boxes_->Shown();
+  size_t most = 0;
+  for (const MessageBoxRequest& box : boxes)
+    most += kBoxLineExtra + box.prompt.size() + box.title.size();
   std::string shown;
-  for (const MessageBoxRequest& box : boxes_->Shown())
-    shown += std::to_string(box.style) + " " + box.prompt +
-             (box.title == kDefaultMsgBoxTitle ? "" : " [" + box.title + "]") + "\n";
+  shown.reserve(most);
+  const std::string_view usual_title = kDefaultMsgBoxTitle;
+  // Each piece goes straight into shown, with no temporary line in between.
+  for (const MessageBoxRequest& box : boxes) {
+    shown += std::to_string(box.style);
+    shown += ' ';
+    shown += box.prompt;
+    if (box.title != usual_title) {
+      shown += " [";
+      shown += box.title;
+      shown += ']';
+    }
+    shown += '\n';
+  }
   return shown;
 }
 
 void GuiTest::ActivateNewDatabase(const std::string& name) {
-  const PostgresLogin login;
-  // The test's registry starts empty, so the new connection is expected to be number 1; SQLite
-  // gets the placeholder login "u" with no password.
-  EXPECT_EQ(basCorvantyAdmin::SaveNewConnection(UseNewDatabase(name), postgres() ? login.user : "u",
-                                                postgres() ? login.password : ""),
-            1);
+  // SQLite gets the placeholder login "u" with no password.
+  std::string user = "u", password;
+  if (postgres()) {
+    const PostgresLogin login;
+    user = login.user;
+    password = login.password;
+  }
+  // The test's registry starts empty, so the new connection is expected to be number 1.
+  EXPECT_EQ(basCorvantyAdmin::SaveNewConnection(UseNewDatabase(name), user, password), 1);
   EXPECT_TRUE(basCorvantyAdmin::LoadConnection(1));
   // LoadConnection fills the connection globals; setting the active number afterwards completes
   // what choosing the connection in the Connect dialog does.
